The simulated-logger fuzzer either parses a fault specification and throws the result away, or writes bytes to a logger whose fault plan is hard-coded. No input can therefore run the logger under a plan that the parser produced, with no faults, or with a different random seed. Let an input bring its own seed and fault specification ahead of the bytes for the logger, selected by bit 2 of byte 0, and have that plan replace the hard-coded one. Inputs with a malformed specification should end quietly. Inputs that leave bit 2 clear must keep their present meaning, and the input description must cover the new layout.

The fuzz target has two halves that never meet. When bit 1 of byte 0 is set, the rest of the input goes to `ParseFaultSpec`, a `ConvertError` is swallowed, and the returned `SimFaultPlan` is discarded. Otherwise the rest is written to a `SimLogger` whose `options.Faults` is filled in by the code, for example with a `Short` fault on the second `PointRead` and a `Stray` fault on the first `Model` command. So the parser is exercised only for surviving its text, and the logger only under one plan.

That matters because the interesting behaviour of the simulator probably lies where a command meets a fault. `SimFaultPlan` allows faults by command number, by command kind, by read address and occurrence, with delays up to 60000 ms when they come from a specification. A plan the parser accepts but the logger handles badly cannot be found today, since no accepted plan ever reaches the logger. The fault-free run is out of reach too, because the hard-coded plan always applies.

I use bit 2 of byte 0 as the selector, because the input description gives a meaning only to bits 0 and 1. With it set, byte 1 becomes `options.Seed`, the text from byte 2 up to a newline is the fault specification, and what follows the newline is written to the logger. The seed belongs here because `random=RATE` only sets a probability: with the default seed of 1, the same sequence of commands would presumably always draw the same faults. One byte gives 256 seeds, which is enough variety and keeps inputs short.

I considered building the plan field by field from raw input bytes. That would give the mutator denser control, but it would duplicate the rules about valid delays and rates that `ParseFaultSpec` already enforces, and it could create plans that no user can write. Going through the parser also means a readable seed input can be typed by hand. A newline is a natural terminator, as specification items are separated by commas. A newline inside a specification can still be tried through the bit 1 path, which keeps passing the whole rest of the input to the parser.

Both paths now need the same conversion from bytes to a plan with the same `ConvertError` handling, so I put it in one small helper, `ReadPlan`, which returns an empty optional for a bad specification. The bit 1 path calls it and ignores the result, so it still accepts any text. The new path returns 0 on an empty optional. Falling back to the hard-coded plan instead would make a malformed specification look like a working input and hide what was really run.

Take the bytes 0x04, 0x07, the text `late:900@2`, a newline and then some frame bytes. Under the present lines, `pos` starts at 1, so 0x07 makes the first piece 8 bytes long, and the logger receives the seed byte and part of the text as if they were commands. Under the new lines, the seed is 7, the plan makes command 2 late by 900 ms, and `pos` is 13, the first frame byte. With 0x04, 0x01 and a newline, the specification is empty, so the plan holds no faults and writing starts at index 3.

The boundaries need care. An input of the single byte 0x04 has no seed, so it returns before reading `data[1]`. If no newline follows, the specification runs to the end of the input and `pos` becomes `size + 1`, which the `pos < size` condition handles by writing nothing. If bits 1 and 2 are both set, bit 1 wins because it is tested first.

Saved inputs that happen to have bit 2 set and bit 1 clear will be read differently, which is the price of reusing a bit. Useful seeds to keep are the two examples above, a lone 0x04 and a specification without a newline. One thing still has to be checked: a plan with many `trickle` faults queues many tiny pieces, so the time per input should be watched.

@@ -1,8 +1,11 @@
 // The simulated logger fed whatever a program on its pseudo-terminal might write, and its
 // fault specification parser fed any text.
 //
-// Input: byte 0 picks the chunk size (bit 0) and whether the rest is a fault specification
-// (bit 1); otherwise the rest is written to the logger in pieces of 1 to 32 bytes.
+// Input: byte 0 picks the chunk size (bit 0), whether the rest is only a fault specification
+// to parse (bit 1) and, if it is not, whether the input brings its own fault plan (bit 2).
+// With its own plan, byte 1 is the seed of the random faults and a fault specification
+// follows, up to a newline or the end; without, a fixed plan applies. What remains is
+// written to the logger in pieces of 1 to 32 bytes.
 #include "device/device_info.hpp"
 #include "logger/point_records.hpp"
 #include "logger/slot_blocks.hpp"
@@ -13,8 +16,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The plan that the fault specification from begin up to end describes; empty for a bad one.
+std::optional<tarnwick::sim::SimFaultPlan> ReadPlan(const uint8_t* begin, const uint8_t* end) {
+  const std::string_view spec(reinterpret_cast<const char*>(begin),
+                              static_cast<size_t>(end - begin));
+  try {
+    return tarnwick::sim::ParseFaultSpec(spec);
+  } catch (const tarnwick::ConvertError&) {
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarnwick;
@@ -23,10 +43,7 @@
     return 0;
   }
   if ((data[0] & 2) != 0) {
-    try {
-      ParseFaultSpec(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    } catch (const ConvertError&) {
-    }
+    ReadPlan(data + 1, data + size);
     return 0;
   }
   static const TIGotUWholeData image = [] {
@@ -48,10 +65,25 @@
       {{SimCommandKind::PointRead, std::nullopt, 2}, SimFaultKind::Short});
   options.Faults.Targeted.push_back(
       {{SimCommandKind::Model, std::nullopt, 1}, SimFaultKind::Stray});
+  size_t pos = 1;
+  if ((data[0] & 4) != 0) {
+    // The input's own plan replaces the fixed one; an empty specification means no faults.
+    if (size < 2) {
+      return 0;
+    }
+    options.Seed = data[1];
+    const uint8_t* const specEnd = std::find(data + 2, data + size, uint8_t{'\n'});
+    auto plan = ReadPlan(data + 2, specEnd);
+    if (!plan) {
+      return 0;
+    }
+    options.Faults = std::move(*plan);
+    // Past the newline; beyond size when there is none, and then nothing is written.
+    pos = static_cast<size_t>(specEnd - data) + 1;
+  }
   SimLogger logger(image, options);
   std::vector<uint8_t> out(70000);
   SimTime now{0};
-  size_t pos = 1;
   while (pos < size) {
     const size_t n = std::min<size_t>(size - pos, 1 + data[pos] % 32);
     logger.Receive(data + pos, n, now);
